The window always starts on the system's whole port list, so at a bench with several serial adapters it is easy to pick the wrong radio. A network port cannot be named at the start either.

Please let `orvik-programmer --port NAME` open the window with NAME as the one port on offer, including after Refresh and when the scan does not find it. If the name is missing, empty, malformed or followed by more arguments, or if the port cannot be opened from this machine, say so on standard error and exit with status 2. Document the option in the help. Starting without it must work as today.

`answerArguments` knows two options, and both of them print something and end the program. Its comment says that the window itself takes no arguments and that anything else is ignored. `main` then constructs `MainWindow window;` with no provider, which the constructor documents as the system's serial ports. So `orvik-programmer --port /dev/ttyUSB1` starts exactly like a bare `orvik-programmer`: the name is dropped silently. On a bench with three adapters the user has to recognise the right radio in the list, and the window exists to replace firmware, so a wrong pick is costly.

`MainWindow` already has the opening I need, because its first parameter is a `PortProvider *`. A small provider in this file can answer `scanAllPorts()` with one entry and leave both `open` overloads to a `SystemPortProvider`. The alternative is to let the window start normally and then select an entry from outside. The window's public interface has no call for that, and the next Refresh would probably bring the other ports back anyway. Replacing the source of the list covers the start and every later Refresh with the same code.

The provider should not simply invent a bare entry. A `PortDescription` also carries the product text, the USB ids and the mark of a simulated radio, and the window may well show some of these. I therefore scan the system with `EchoNames::No` and take over the description whose name matches. If none matches, the entry holds only the name. This is the normal case for `socket://HOST:PORT`, which a device scan does not find, and also for an adapter that is not plugged in yet. Connecting to a missing device then fails through the usual `SerialError`, as for any other port. The `PortProvider` contract also asks that each listed name is written to standard output, so the provider prints its one name, and the silent scan keeps the other names out of that output.

A bad name should be refused before a window appears, so the check belongs in `answerArguments`, ahead of the display test. `parsePortAddress` does the reading. It accepts any name without a scheme as a local device, so I test for an empty name separately. An `ssh://` name can be well formed and still be useless here, because such a port is not opened by this program; `scheme().opensHere()` answers that without my looking at the prefix. All of these cases share one message and exit status 2, which keeps them apart from the missing display, where the program returns 1.

The argument count matters as well. If `--port /dev/ttyUSB1 extra` fell through to the old rule, the window would open with every port although the user asked for one, which is the very mistake the option is meant to prevent. So once the first argument is `--port`, anything but exactly one name after it is an error. Command lines that do not start with `--port` still reach the old `argc != 2` test and are treated as before.

Two details concern order and lifetime. The name is decoded before `QApplication` exists, so I use `QString::fromUtf8`, which does not depend on the locale setup that Qt does when the application object is made. The provider is declared before the window, so it is destroyed after it, and an open still running on the window's pool cannot outlive it.

Some inputs show the difference. With `--port /dev/ttyUSB1`, `argc` is 3, so today the function returns -1 and the window gets the system list; afterwards it still returns -1, but `portName` holds `/dev/ttyUSB1` and the provider lists that port alone. With `--port socket://bench:70000`, today's result is again the ordinary window; afterwards the port number is out of range, the message goes to standard error and the exit status is 2. Without arguments `portName` stays empty and the window receives `nullptr`, the constructor's default.

A test should run the program with `--port` alone, with an empty name, with an `ssh://` name and with an extra argument, and expect status 2 and no window each time. Another should start it offscreen with a name that no scan finds and check that this name is the one line that a scan writes to standard output. The comments that say the window takes no arguments or options become false, so they have to be reworded too.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 #include "platform/signalwatcher.h"
 #include "platform/standardstreams.h"
+#include "serial/portprovider.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -13,20 +14,63 @@
 namespace {
 
 constexpr char helpText[] =
-    "Usage: orvik-programmer [--help | --version]\n"
+    "Usage: orvik-programmer [--help | --version | --port NAME]\n"
     "Puts new firmware into an Orvik Quorvel telemetry radio on a serial port, in a window:\n"
     "Refresh lists the ports, Connect opens one, Select file picks the firmware file (Intel HEX,\n"
     "S-record, ELF or a raw image), Update writes its image, reads it back and compares it.\n"
     "The window needs a display; orvik-flash does the same update from the command line.\n"
     "\n"
+    "  --port NAME\n"
+    "              Offer this port alone, found by the scan or not: a device such as\n"
+    "              /dev/ttyUSB0, or a network port such as socket://HOST:PORT.\n"
     "  -h, --help  Print this help and exit.\n"
     "  --version   Print the version and exit.\n";
 
-// The two options answer without a display. The window itself takes no arguments: anything else
-// is ignored, as it always was, and Qt is given none of it. Returns the exit code, or -1 to go on
-// to the window.
-int answerArguments(int argc, char *argv[])
+// The one port that --port names, in place of the system's list: as the platform describes it
+// when the scan finds it, else by its name alone (a network port, an adapter not plugged in yet).
+class NamedPortProvider final : public PortProvider {
+public:
+    explicit NamedPortProvider(const QString &name) : name_(name) {}
+
+    QList<PortDescription> scanAllPorts() override
+    {
+        PortDescription named;
+        named.name = name_;
+        const QList<PortDescription> present = ::scanAllPorts(EchoNames::No);
+        for (const PortDescription &port : present) {
+            if (port.name == name_)
+                named = port;
+        }
+        std::puts(name_.toUtf8().constData());
+        return { named };
+    }
+    std::unique_ptr<SerialPort> open(const PortAddress &address) override { return system_.open(address); }
+    std::unique_ptr<SerialPort> open(const PortAddress &address, const StopToken &stop) override
+    {
+        return system_.open(address, stop);
+    }
+
+private:
+    const QString name_;
+    SystemPortProvider system_;
+};
+
+// --help and --version answer without a display; --port puts its port's name in `portName` for the
+// window, or is refused. Anything else is ignored, as it always was, and Qt is given none of it.
+// Returns the exit code, or -1 to go on to the window.
+int answerArguments(int argc, char *argv[], QString &portName)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--port") == 0) {
+        const PortAddress address = parsePortAddress(QString::fromUtf8(argc == 3 ? argv[2] : ""));
+        if (address.name.isEmpty() || !address.ok() || !address.scheme().opensHere()) {
+            std::fputs("orvik-programmer: --port takes the name of one port that opens from this machine,\n"
+                       "such as /dev/ttyUSB0 or socket://HOST:PORT.\n",
+                       stderr);
+            return 2;
+        }
+        portName = address.name;
+        return -1;
+    }
     if (argc != 2)
         return -1;
     const char *argument = argv[1];
@@ -55,7 +99,8 @@
     // Before anything else: a signal while the window is being made waits for the watcher.
     SignalWatcher::holdSignals();
     protectStandardStreams();
-    if (const int code = answerArguments(argc, argv); code >= 0)
+    QString portName;
+    if (const int code = answerArguments(argc, argv, portName); code >= 0)
         return code;
     if (!haveDisplay()) {
         std::fputs("orvik-programmer: there is no display to show the window on.\n"
@@ -67,13 +112,15 @@
     }
     Q_INIT_RESOURCE(images);
 
-    // Qt gets the program's name only: the window takes no options, nor does Qt here.
+    // Qt gets the program's name only: the program's options are read above, and Qt takes none here.
     static char fallbackName[] = "orvik-programmer";
     static char *qtArgv[] = { argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr };
     static int qtArgc = 1;
     QApplication app(qtArgc, qtArgv);
 
-    MainWindow window;
+    // Made before the window, which uses it to its end; without --port the window takes the system's.
+    NamedPortProvider namedPort(portName);
+    MainWindow window(portName.isEmpty() ? nullptr : &namedPort);
     // The icon file holds every size, and QIcon decodes them all at once, through the ICO plug-in:
     // the window shows first, and its icon and every later window's come with the first turn
     // of the event loop.
